In the ruled table layouts, the length of each set of strokes is typed as a separate number, although it mostly follows from the count and spacing of the strokes that cross it. Changing a row count or a column width therefore means recalculating a length on the other axis by hand, and a missed one leaves a table whose lines stop short or stick out. Lengths that follow from the crossing strokes should be worked out from them. Box heights should likewise follow from the row spacing. Every layout must still produce exactly the strokes it does today.

Each layout here is two calls to `strokes`, one for the horizontal pass and one for the vertical pass, and each call takes a count, a step, a length and a style. The length of one pass is really a fact about the other pass: horizontal strokes should end where the last vertical stroke stands, and the reverse. Nothing in the code expresses that link. The comment above `taiThreeRateTable` admits it, because it explains the arithmetic and then asks the reader to change the numbers together.

`taiThreeRateTable` shows the cost. Its horizontal pass is 20 strokes at a step of 10 with length 56.8, and its vertical pass is 3 strokes at a step of 28.4 with length 190. If somebody raises the row count to 21 and overlooks the 190, the last row stroke lands at 200 while the columns still stop at 190. The code compiles and the layout looks plausible, so only a printed page or an exact check would reveal the gap.

The box pass has a similar trap. `strokes` leaves `boxHeight` at 0, and its comment says that a `Boxes` pass needs the height set afterwards. `winningNumbersSheet` does so by assigning 10, which equals the step, and a second comment explains that the two values have to agree. The 250 given to its vertical rules is a third number that depends on the same 25 rows of 10.

I want the layouts to state only independent facts. A small `Ruling` holds a count, a step and a style, and it deliberately has no length. Its `reach` gives the distance from the origin to the last stroke, which is the number of gaps times the step. `strokes` then takes a `Ruling` and a length, and `closedGrid` passes each ruling the reach of the other one, so the usual table needs no typed length.

Boxes need their own case in `reach`. A ruled stroke stands at its position, so 20 strokes span 19 gaps, but a box fills the step that begins at its position, so 25 boxes span 25 steps. Treating boxes like strokes would give 240 for the winning numbers sheet and leave the last row without its vertical rules. In the same spirit, `strokes` sets `boxHeight` to the step when the style is `Boxes`, which removes the separate assignment and leaves the height at 0 for the other styles.

A smaller alternative would be to keep the `strokes` signature and write expressions such as `19 * 10` in place of 190. That documents where the number comes from, but the 19 would still have to be kept in agreement with the 20 in the other call. Changing `StrokePass` itself so that it computes its length is also unattractive, because the type is declared in the shared header and a pass does not know about the pass that crosses it.

For the first table, the present lines give a horizontal length of 56.8 and a vertical length of 190. Under the new lines the columns are `{3, 28.4, ...}`, so their reach is 2 times 28.4, and the rows are `{20, 10, ...}`, so their reach is 19 times 10. Doubling a floating-point value is exact, so the first product is the same double as the literal 56.8. `taiNumberRateTable` is all whole numbers: 10 gaps of 18 give 180 and 10 gaps of 13 give 130, as typed now.

The two exposure frames are the simplest closed grids, with two bars on each axis, yet both type their width and height twice. In `exposureListFrame` the 250 is the step of the horizontal bars and also the length of the vertical ones, and the 180 is used the other way round. `barFrame` takes the width and height once and builds the grid from them, so the frames become 180 by 250 and 190 by 260 with the same origin of 7 and 20.

The collections tables do not fit `closedGrid`, and I do not want to force them. In `collectionsTable` the 20 vertical strokes reach 269.8, while the rows are 270 long. In `collectionsTableNarrow` the 18 vertical strokes reach 270.3, and the rows are again 270, so they end 0.3 before the last column bar. Deriving those row lengths would move printed lines, so both layouts keep an explicit 270, and a comment records how it relates to the columns.

Their column lengths can be derived, though. The first table has 25 gaps of 7, which is the 175 typed today. The narrow one uses 25 gaps of 7.1 plus the thickness of the closing bar, so its length becomes `rows.reach() + BarThickness`. The value 7.1 is not exact in binary, so I checked the rounding: the product rounds to exactly 177.5, and adding 0.5 gives exactly 178. That matters because `Stroke` compares its coordinates with plain equality.

The vertical rules of `winningNumbersSheet` stand at explicit offsets, and there the comment and the loop disagree. The comment says that 10 and 100 are left out, but the loop starts at 20 and skips `i == 11`, which is 110. The offsets really describe a 20 mm period column with eight 10 mm columns after it, then another 20 mm column with seven after it. Building them from those widths gives 20, 30 and so on to 100, then 120 to 190, which are the same 17 positions. The last of them, 190, is also the length of the boxes, so `edges.back()` can supply it.

`Ruling`, `closedGrid` and `barFrame` can stay in the unnamed namespace next to `strokes`, so the public layout functions keep their names and return type. The print screens for the rate tables and the winning numbers pass these layouts straight on, and the page arithmetic tests expand all seven of them through `ruledStrokes`. None of those callers has to change, provided the numbers are identical.

A test should therefore pin the returned layouts rather than the helpers. The most useful checks are exact comparisons of `length`, `boxHeight` and `offsets` with the present values: 56.8 and 190 for the first rate table, 178 for the narrow collections columns, and 190, 10, 250 and the 17 offsets for the winning numbers sheet. The 270 row lengths deserve a check as well, because someone might later be tempted to derive them and would shift the printed lines by doing so.

@@ -68,61 +68,93 @@
 namespace layouts {
 
 namespace {
-// Leaves boxHeight at 0 and offsets empty; a Boxes pass needs its height set afterwards.
-StrokePass strokes(int count, double step, double length, StrokeStyle style) {
+// Evenly spaced parallel strokes, the first at the origin. Their length is left out because it
+// usually follows from the strokes that cross them.
+struct Ruling {
+  int count;
+  double step;
+  StrokeStyle style;
+
+  // Distance from the origin to the last stroke, or to the far edge of the last box. The thickness
+  // of a closing bar is not included.
+  double reach() const {
+    const int gaps = style == StrokeStyle::Boxes ? count : count - 1;
+    return gaps * step;
+  }
+};
+
+// Boxes are as high as their step, so neighbouring boxes share an edge. Offsets stay empty.
+StrokePass strokes(const Ruling& r, double length) {
   StrokePass p;
-  p.count = count;
-  p.step = step;
+  p.count = r.count;
+  p.step = r.step;
   p.length = length;
-  p.style = style;
+  p.style = r.style;
+  if (r.style == StrokeStyle::Boxes) p.boxHeight = r.step;
   return p;
+}
+
+// A table whose rows end at the last column stroke and whose columns end at the last row stroke.
+RuledLayout closedGrid(double x0, double y0, const Ruling& rows, const Ruling& columns) {
+  return {x0, y0, strokes(rows, columns.reach()), strokes(columns, rows.reach())};
+}
+
+RuledLayout barFrame(double x0, double y0, double width, double height) {
+  return closedGrid(x0, y0, {2, height, StrokeStyle::Bars}, {2, width, StrokeStyle::Bars});
 }
 }  // namespace
 
-// Count, step and length depend on each other across the passes: 19 gaps of 10 make the vertical
-// length 190, and 2 gaps of 28.4 the horizontal length 56.8. Change them together.
+// 2 gaps of 28.4 make the table 56.8 wide, and 19 gaps of 10 make it 190 high.
 RuledLayout taiThreeRateTable() {
-  return {7, 12, strokes(20, 10, 56.8, StrokeStyle::RuleEachBarFirstLast),
-          strokes(3, 28.4, 190, StrokeStyle::BarFirstLastRuleOthers)};
+  return closedGrid(7, 12, {20, 10, StrokeStyle::RuleEachBarFirstLast},
+                    {3, 28.4, StrokeStyle::BarFirstLastRuleOthers});
 }
 
 RuledLayout taiNumberRateTable() {
-  return {7, 12, strokes(11, 13, 180, StrokeStyle::RuleEachBarFirstLast),
-          strokes(11, 18, 130, StrokeStyle::BarFirstLastRuleOthers)};
+  return closedGrid(7, 12, {11, 13, StrokeStyle::RuleEachBarFirstLast},
+                    {11, 18, StrokeStyle::BarFirstLastRuleOthers});
 }
 
 RuledLayout exposureListFrame() {
-  return {7, 20, strokes(2, 250, 180, StrokeStyle::Bars), strokes(2, 180, 250, StrokeStyle::Bars)};
+  return barFrame(7, 20, 180, 250);
 }
 
 RuledLayout winningNumbersSheet() {
-  // Rules at 10 mm steps from the origin, leaving out 10 and 100 (the two 20 mm period
-  // columns); the table ends with the boxes at 197 mm, so no rule stands beyond them.
-  std::vector<double> offsets;
-  for (int i = 2; i <= 19; ++i)
-    if (i != 11) offsets.push_back(10.0 * i);
-  RuledLayout l{7, 18, strokes(25, 10, 190, StrokeStyle::Boxes), strokes(0, 0, 250, StrokeStyle::Rules)};
-  // Equal to the step, so neighbouring boxes share an edge and 25 of them fill the 250 mm of the
-  // vertical rules.
-  l.horizontal.boxHeight = 10;
-  l.vertical.offsets = offsets;
-  return l;
+  // Two panels side by side, each a 20 mm period column and then 10 mm columns: eight in the first
+  // panel, seven in the second. A rule stands at the right edge of every column, and the last one
+  // is also where the boxes end.
+  std::vector<double> edges;
+  double edge = 0;
+  for (const int narrowColumns : {8, 7}) {
+    edges.push_back(edge += 20);
+    for (int i = 0; i < narrowColumns; ++i) edges.push_back(edge += 10);
+  }
+  const Ruling rows{25, 10, StrokeStyle::Boxes};
+  StrokePass columns;
+  columns.length = rows.reach();
+  columns.style = StrokeStyle::Rules;
+  columns.offsets = edges;
+  return {7, 18, strokes(rows, edges.back()), columns};
 }
 
 RuledLayout exposurePreviewFrame() {
-  return {7, 20, strokes(2, 260, 190, StrokeStyle::Bars), strokes(2, 190, 260, StrokeStyle::Bars)};
+  return barFrame(7, 20, 190, 260);
 }
 
 RuledLayout collectionsTable() {
-  return {7, 10, strokes(26, 7, 270, StrokeStyle::RuleEachBarFirstLast),
-          strokes(20, 14.2, 175, StrokeStyle::BarFirstAndEven)};
+  const Ruling rows{26, 7, StrokeStyle::RuleEachBarFirstLast};
+  const Ruling columns{20, 14.2, StrokeStyle::BarFirstAndEven};
+  // The rows are a fixed 270 long and end inside the last column bar, which starts at 269.8.
+  return {7, 10, strokes(rows, 270), strokes(columns, rows.reach())};
 }
 
-// 25 gaps of 7.1 put the last horizontal bar at 177.5; its 0.5 thickness ends at 178, the vertical
-// length.
+// 25 gaps of 7.1 put the last horizontal bar at 177.5; the columns run on through its thickness
+// and end at 178.
 RuledLayout collectionsTableNarrow() {
-  return {6, 14, strokes(26, 7.1, 270, StrokeStyle::RuleEachBarFirstLast),
-          strokes(18, 15.9, 178, StrokeStyle::BarFirstAndEven)};
+  const Ruling rows{26, 7.1, StrokeStyle::RuleEachBarFirstLast};
+  const Ruling columns{18, 15.9, StrokeStyle::BarFirstAndEven};
+  // The rows are a fixed 270 long here too, 0.3 short of the last column bar at 270.3.
+  return {6, 14, strokes(rows, 270), strokes(columns, rows.reach() + BarThickness)};
 }
 
 }  // namespace layouts
